The utterances test claims that each step is heard once, but while a screen reader runs it never looks at the program's own voice, so a step spoken by both would pass. Make every step run under a screen reader fail if that voice also speaks, and say what it said. Without a screen reader, also cover an exploration step, Space repeating a piece, a new page, a catalogue formula, and a typing error with its notice turned on. The exploration's Enter must be spoken exactly once there, and a failing save must show everything it spoke.

The test `eachStepIsHeardOnce` forces the screen reader state with `screenreader::Force(row.screenReader)`, runs `row.act(f)`, and compares the returned text with `row.heard`. What a row returns is only what that row chose to look at. For a row that runs with a screen reader, that is normally a focused object's name or the notice line. Nothing around the call to `act` records the program's own voice, so the word "once" in the test's name is only half checked.

The program has two channels and should use one of them at a time. The comment on `ExplorationWindow` says it directly: while a screen reader runs, the window's text is what it reads and the program's voice stays silent; otherwise the program's voice says it. A regression that speaks on both channels is therefore the most natural way to break this behaviour. The user would hear "Nova página" from the reader and again from the program, and the notice-line comparison would still succeed.

The smallest place to close this is the loop itself. I put a `speechtest::RecordingVoice` in place just before `row.act(f)` and, once the forced state is reset, require that its `texts` is empty for every row whose `screenReader` is true. One check then covers all those rows, including ones written later. The alternative is a recorder inside each row, which repeats the same lines many times and is easily forgotten in a new row.

The position of that recorder matters. It is constructed after the window is active, so whatever start-up hands to a voice is not attributed to the step. It is also declared after `f`, so it is destroyed first and the previous voice is back before the fixture goes away. The new check stands after `screenreader::Force(std::nullopt)`, like the existing one, so a failing row still leaves no forced state behind.

I limit the silence check to rows with a screen reader. Rows without one install their own `RecordingVoice`, and the save row does so only after `LoadDocument`, precisely so that loading is not counted. Anything loading says would reach the outer recorder, and that would not be an error. `RecordingVoice` restores the voice it replaced, so an inner recorder nests inside the outer one without trouble. The condition `!row.screenReader || voice.texts.empty()` states this rule.

The other channel has gaps too. The row for Enter without a screen reader returns `voice.texts.back()`, which is only the last text. Suppose the voice receives "selecionado: x" twice: the present line returns "selecionado: x" and the row passes. With the new lines, the row notes `voice.texts.size()` before Return and takes everything from there on, so the same input gives "selecionado: x | selecionado: x" and the comparison fails. There is also no longer a call to `back()` on a vector that could be empty when nothing is spoken.

The save row without a screen reader already insists on one text, but it returns an empty `QString` whenever the count differs. If the voice said "Salvo: aula.vloq" twice, the failure message would read `heard ""`, which suggests silence when the fault is the opposite. Joining the texts gives "Salvo: aula.vloq | Salvo: aula.vloq" instead. The check is as strict as before, because the expected text equals the joined one only when a single text was recorded.

All of these rows need the same conversion, so I give it one helper, `spokenAloud`, which decodes the recorded CP1252 texts to UTF-8 and joins them with " | ". The optional `from` index lets a row ignore what was said on the way to the key it is about. In the loop I still test `voice.texts.empty()` rather than the joined string, because a single empty text would join to an empty string and look like silence.

For the exploration I add two rows without a screen reader, both on "`x=2a`". The first goes Down, notes the count, presses Right and expects "sinal: igual a", the same wording as the row just above it, which runs with a screen reader. The second goes Down and Right, notes the count, then presses Space and expects the same text once more. Counting from a noted index makes these rows prove that the key itself spoke, rather than that something had been said earlier.

Both rows read the recorder inside the walk, before `w->reject()`, so they make no claim about what closing the window does. Reading it there assumes that a key's speech reaches the voice before `keyClick` returns. That is probably so, since the Enter row already reads the recorder right after `explore` returns, without any wait.

A new page and an inserted catalogue formula get counterparts without a screen reader as well. Their expected words, "Nova página" and "Fórmula inserida: P igual a 4 vezes L", should be those the notice line carries with a reader, because the two channels are meant to say the same thing. For the formula I wait until the recorder holds a text, since the announcement may come only after the trigger returns. I trigger the entry through a single `findChild`, so the step happens exactly once.

The typing-error notice has a row without a screen reader in which the user has made no choice, and it expects silence. The opposite choice deserves a row of its own. Emitting `aboutToShow` brings the menu entry up to date, which without a reader and without a choice should mean off, so triggering `typingErrorNotice` turns it on. Typing "`(a+b`" should then be spoken as "parêntese sem fechamento", and the settings file should hold "1".

That row also presses Return after the formula. Leaving a line is the other moment at which an error is announced, so this is where a repeat would appear. If the error were said again, the row would give "parêntese sem fechamento | parêntese sem fechamento | 1" and fail. The recorder starts after the entry is triggered, so the row is only about typing and not about what turning the notice on may say.

None of this changes the program; it only pins down behaviour that its own comments promise. The part most worth watching on a first run is the silence check, because it applies to many steps at once. If it fails, its message names the step and quotes what the program's voice said, which separates it from the existing message about what was heard. A failure there would most likely be a real double announcement.

@@ -89,8 +89,18 @@
     f.mainWindow->textEdit->setTextCursor(c);
 }
 
+// What the program's voice was handed, from the text at index from on: decoded from CP1252 and
+// joined with " | ", so that a text said twice never compares equal to the same text said once.
+QString spokenAloud(const speechtest::RecordingVoice& voice, std::size_t from = 0) {
+    QStringList said;
+    for (std::size_t i = from; i < voice.texts.size(); ++i)
+        said << QString::fromStdString(codepage::Cp1252ToUtf8(voice.texts[i]));
+    return said.join(QStringLiteral(" | "));
+}
+
 // Each row forces whether a screen reader runs; act returns what was heard, compared with heard
-// after decoding it from UTF-8.
+// after decoding it from UTF-8. In a row with a screen reader the program's own voice must say
+// nothing, which the test checks for all of them; a row without one records that voice itself.
 struct Row {
     const char* step;
     bool screenReader;
@@ -132,6 +142,37 @@
          });
      },
      "sinal: igual a"},
+    {"exploration step without a screen reader: the program's voice, once", false,
+     [](DocFixture& f) {
+         f.mainWindow->textEdit->setPlainText(QStringLiteral("`x=2a`"));
+         speechtest::RecordingVoice voice;
+         return explore(f, [&voice](ExplorationWindow* w) {
+             QTest::keyClick(w, Qt::Key_Down);
+             // Only what Right says counts, not the opening nor the way down.
+             const std::size_t before = voice.texts.size();
+             QTest::keyClick(w, Qt::Key_Right);
+             const QString said = spokenAloud(voice, before);
+             w->reject();
+             return said;
+         });
+     },
+     "sinal: igual a"},
+    {"exploration Space without a screen reader: the same piece again, once", false,
+     [](DocFixture& f) {
+         f.mainWindow->textEdit->setPlainText(QStringLiteral("`x=2a`"));
+         speechtest::RecordingVoice voice;
+         return explore(f, [&voice](ExplorationWindow* w) {
+             QTest::keyClick(w, Qt::Key_Down);
+             QTest::keyClick(w, Qt::Key_Right);
+             // The sign was said once on arrival; counting from here shows that Space says it.
+             const std::size_t before = voice.texts.size();
+             QTest::keyClick(w, Qt::Key_Space);
+             const QString said = spokenAloud(voice, before);
+             w->reject();
+             return said;
+         });
+     },
+     "sinal: igual a"},
     {"exploration Enter: said once the editor has the focus back", true,
      [](DocFixture& f) {
          f.mainWindow->textEdit->setPlainText(QStringLiteral("`x=2a`"));
@@ -164,14 +205,16 @@
      [](DocFixture& f) {
          f.mainWindow->textEdit->setPlainText(QStringLiteral("`x=2a`"));
          speechtest::RecordingVoice voice;
-         explore(f, [](ExplorationWindow* w) {
+         std::size_t before = 0;
+         explore(f, [&voice, &before](ExplorationWindow* w) {
              QTest::keyClick(w, Qt::Key_Down);
+             before = voice.texts.size();
              QTest::keyClick(w, Qt::Key_Return);
              return QString();
          });
-         // The voice records the program's speech for this row only; the last text is converted
-         // from CP1252 back to UTF-8 for the comparison.
-         return QString::fromStdString(codepage::Cp1252ToUtf8(voice.texts.back()));
+         // The voice records the program's speech for this row only; everything said from Enter
+         // on is compared, so a choice said twice fails.
+         return spokenAloud(voice, before);
      },
      "selecionado: x"},
     {"save of a named document: the file's name, not its path", true,
@@ -204,9 +247,16 @@
          // exactly one text.
          speechtest::RecordingVoice voice;
          f.trigger("save");
-         return voice.texts.size() == 1 ? QString::fromStdString(codepage::Cp1252ToUtf8(voice.texts[0])) : QString();
+         return spokenAloud(voice);
      },
      "Salvo: aula.vloq"},
+    {"new page without a screen reader: the program's voice, once", false,
+     [](DocFixture& f) {
+         speechtest::RecordingVoice voice;
+         f.trigger("newPage");
+         return spokenAloud(voice);
+     },
+     "Nova página"},
     {"new page", true,
      [](DocFixture& f) {
          f.trigger("newPage");
@@ -229,6 +279,16 @@
              if (entry->objectName() == QLatin1String("catalogueFormula1_1")) entry->trigger();
          QTest::qWaitFor([&f] { return !noticeOf(f).isEmpty(); });
          return noticeOf(f);
+     },
+     "Fórmula inserida: P igual a 4 vezes L"},
+    {"catalogue formula inserted without a screen reader: its reading in the program's voice, once", false,
+     [](DocFixture& f) {
+         speechtest::RecordingVoice voice;
+         f.mainWindow->findChild<QAction*>(QStringLiteral("catalogueFormula1_1"))->trigger();
+         // The reading may come after the trigger returns; if none comes, the row fails on the
+         // empty text.
+         QTest::qWaitFor([&voice] { return !voice.texts.empty(); });
+         return spokenAloud(voice);
      },
      "Fórmula inserida: P igual a 4 vezes L"},
     {"catalogue formula chosen with Enter: the text takes the keyboard back unheard", true,
@@ -281,6 +341,20 @@
          return noticeOf(f) + " | " + QString::fromStdString(settings::ReadText(f.run().programSettingsFile, settings::kTypingNoticeKey));
      },
      " | 0"},
+    {"typing error: the notice turned on without a screen reader, the program's voice, once", false,
+     [](DocFixture& f) {
+         // Without a screen reader nor a choice the menu shows the notice off; the entry then
+         // turns it on, and the settings file holds "1".
+         emit f.mainWindow->findChild<QMenu*>(QStringLiteral("settingsMenu"))->aboutToShow();
+         f.trigger("typingErrorNotice");
+         // The voice starts after the choice, so only what the typing makes it say is counted.
+         speechtest::RecordingVoice voice;
+         f.type(QStringLiteral("`(a+b`"));
+         // Return leaves the line, which must not say the error again.
+         QTest::keyClick(f.mainWindow->textEdit, Qt::Key_Return);
+         return spokenAloud(voice) + " | " + QString::fromStdString(settings::ReadText(f.run().programSettingsFile, settings::kTypingNoticeKey));
+     },
+     "parêntese sem fechamento | 1"},
     {"typing error: without a screen reader nor a choice, no notice", false,
      [](DocFixture& f) {
          speechtest::RecordingVoice voice;
@@ -448,8 +522,16 @@
             // Each row sets whether a screen reader runs, and it is reset before the check, so a
             // failing row leaves no forced state behind.
             screenreader::Force(row.screenReader);
+            // Started once the window is up, so only what the step itself says is recorded; a row
+            // that records the voice on its own puts its recorder in place of this one.
+            speechtest::RecordingVoice voice;
             const QString heard = row.act(f);
             screenreader::Force(std::nullopt);
+            // What the program's voice says while a screen reader runs is heard a second time.
+            // Rows without a screen reader are left out: their preparation may speak.
+            QVERIFY2(!row.screenReader || voice.texts.empty(),
+                     qPrintable(QStringLiteral("%1: the program's voice also said \"%2\"")
+                                    .arg(QString::fromUtf8(row.step), spokenAloud(voice))));
             // The message names the row's step and what was heard, so a failure points at one
             // step.
             QVERIFY2(heard == QString::fromUtf8(row.heard),
